A failed Ka_AudPlayer_OpenExt returns -1 whatever went wrong, and the cause goes only to the log. A program therefore cannot tell a busy player from a misspelt device name, or learn that a longer ring buffer would help. Please have a failed open also leave the reason in errno: ENODEV, EBUSY, EINVAL for unusable stream arguments, ENOMEM, ENOBUFS for a ring smaller than one period, and EIO for other stream refusals. Ka_AudPlayer_SetBufsize_ms, Ka_AudPlayer_GetInterface and Ka_AudPlayer_SetInterface should do the same with ENODEV and EINVAL. Return values and log texts stay as they are.

Ka_AudPlayer_OpenExt has three failure exits of its own, and all of them return a bare -1: no device of that name, a player whose state is not CTX_CLOSED, and a failed __ka_pctx_init. The last one hides further causes: the ring buffer cannot be created, the stream does not open, or the ring cannot hold one period. Each cause has its own log message, so the library knows exactly what happened, but the calling program does not.

The difference matters because the right reaction depends on the cause. A busy player can be tried again later, and a ring that is too small can be cured with Ka_AudPlayer_SetBufsize_ms before the next open. A wrong device name or a channel count the card does not take will fail every time. At present a program would have to install a logger and compare message texts to learn this, which is fragile.

I choose errno because it fits the existing contract. The open functions promise a handle or -1, so returning different negative numbers could break a caller that compares with -1. A query for the last error would need a new public function and some per-device storage, and an unknown device name has no context to store anything in. errno is standard, belongs to the calling thread and needs no new declaration.

The main risk with errno is that a later call overwrites it. KA_LOGE goes to the platform log, where a program may have installed its own logger, and that logger can do anything, including I/O. The reason therefore has to be set after the log message, as the last step before returning. A small helper, fail_with, assigns errno and returns -1, so each exit stays a single return statement. It is called after the unlock and after pcm_close.

The failed __ka_pctx_init needs extra care, because OpenExt logs "Init pctx failed" once that function has already returned. I read errno into a local as the first statement of that branch, then log and unlock as today, and finally hand the saved value to fail_with. Without the saved copy, the second log message could replace ENOMEM or ENOBUFS with something unrelated.

For the ring, ka_ringbuf_create returns NULL both when memory runs out and when the capacity is negative. Those are different mistakes. With the default 80 ms, format 2, 8000 Hz and a channel count of -1, the size works out as 80 x 2 x -1 x 8000 / 1000, which is -1280 bytes. Today that open returns -1 like any other failure. With the sign of capacity tested, it reports EINVAL, while a failure with a non-negative capacity reports ENOMEM.

When __ka_pcm_open fails, I do not want to pass on whatever errno it leaves. It logs its own setup messages on failure and probably cleans up as well, so the value may no longer belong to the original error. Instead I check the arguments against the tables in ka_devices, which hold the channel counts, the rate range and the formats, together with the fixed 16-bit sample width. A shape outside them gives EINVAL, and a shape the card should take gives EIO, meaning that the device or its driver refused it.

That check, card_takes, runs only after the stream has already been refused. Using it to reject arguments up front is tempting, but it would change behaviour: a refused stream leaves the ring and the route in place for a later close, and the setup messages are documented. It would also turn a table that describes the card into a gate. Three channels at 48000 Hz with format 2 therefore still reach __ka_pcm_open; if the stream is refused, the caller gets -1 with EINVAL, where today there is only the -1.

The period check covers two situations in one condition. A ring smaller than the period is the caller's to fix, so it gets ENOBUFS. With a buffer length of 5 ms, an 8000 Hz mono open asks for 80 bytes against a period of 320 bytes; today this is an anonymous -1, and ENOBUFS now points at the buffer length. A period of 0 is different, because no buffer length helps against a stream that reports no period, so that case gets EIO.

For the settings made by name, lookup_dev already logs the unknown name, so it is the natural place to set ENODEV, again after the message. Its callers return -1 straight after a null result, so the value survives. Ka_AudPlayer_SetBufsize_ms refuses more than 1000 ms before it looks the device up, and Ka_AudPlayer_GetInterface tests mask after the lookup. Both of those exits become EINVAL and the order of the checks stays, so an unknown device combined with a null mask reports ENODEV.

I leave calls that take a handle alone. Ka_AudPlayer_Pause, Ka_AudPlayer_Resume and Ka_AudPlayer_Stop are documented to fail only for a handle outside 0..6, so their -1 is already unambiguous. On success errno means nothing, as is usual in C, and the comment on the helper says so. I also expect that no code in the library depends on errno surviving a failed open, but that is worth a quick search.

Tests should set errno to 0, make one call fail and compare both the -1 and the reason. Useful cases are an unknown name, a second open of an open player, a channel count of -1, a refused three-channel stream, a 5 ms ring, 1001 ms for the buffer length and a null mask. One test should install a logger that overwrites errno on every message and repeat the ring case, since that pins down the saved value in OpenExt. The static assertions beside card_takes cover the table check at compile time.

@@ -10,6 +10,7 @@
 
 #include <alsa_audio.h>
 #include <assert.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -73,10 +74,47 @@
 // while it still runs use up rounds.
 constexpr int kCloseRounds = 8;
 
+// The result of a failed open or setting: -1, with the reason in errno.
+//   ENODEV   no device has the given name
+//   EBUSY    the device's player is already open
+//   EINVAL   an argument out of range, or a stream the card does not take
+//   ENOMEM   no memory for the ring buffer
+//   ENOBUFS  the ring buffer is smaller than one period; a longer one
+//            (Ka_AudPlayer_SetBufsize_ms) helps
+//   EIO      the stream was refused although the card takes its shape
+// Called as the last step, since the log (a program may install its own
+// logger) and the stream calls can change errno. A success leaves errno
+// without a meaning.
+int fail_with(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Whether the sound card takes streams of this shape. Only explains a stream
+// that has been refused; what opens is decided by the device alone.
+constexpr bool card_takes(int channels, unsigned rate, unsigned format)
+{
+    if (rate < ka_devices::kRateMin || rate > ka_devices::kRateMax) return false;
+    bool channels_ok = false;
+    for (const auto &c : ka_devices::kChannels)
+        if (c.count == channels) channels_ok = true;
+    bool format_ok = false;
+    for (const auto &f : ka_devices::kFormats)
+        if (f.code == format && f.bytes * 8 == ka_devices::kSampleBits) format_ok = true;
+    return channels_ok && format_ok;
+}
+static_assert(card_takes(1, 8000, 2) && card_takes(2, 48000, 2));
+static_assert(!card_takes(3, 48000, 2) && !card_takes(2, 96000, 2) && !card_takes(2, 48000, 10));
+
+// NULL, with errno set to ENODEV, for an unknown name.
 ka_pctx *lookup_dev(const char *device, int *hdl)
 {
     ka_pctx *pctx = __ka_dev2pctx(ka_default_dev(device), hdl);
-    if (!pctx) KA_LOGE("Get pctx from dev failed, dev = %s\n", ka_name_or_null(device));
+    if (!pctx) {
+        KA_LOGE("Get pctx from dev failed, dev = %s\n", ka_name_or_null(device));
+        errno = ENODEV;
+    }
     return pctx;
 }
 
@@ -156,7 +194,9 @@
     if (!rb) {
         KA_LOGE("pctx init ring buffer failed\n");
         pthread_mutex_unlock(&pctx->ring_lock);
-        return -1;
+        // A negative size comes from the arguments (e.g. a negative channel
+        // count), not from a lack of memory.
+        return fail_with(capacity < 0 ? EINVAL : ENOMEM);
     }
     pctx->ringbuf = rb;
     pthread_mutex_unlock(&pctx->ring_lock);
@@ -167,7 +207,9 @@
     pctx->pcm = __ka_pcm_open(pctx->dev_name, flags, channels, rate, format);
     if (!pctx->pcm) {
         KA_LOGE("Pcm open failed, hdl = %d\n", hdl);
-        return -1;
+        // What errno holds here may stem from the failed open's own messages
+        // or clean-up, so the reason is told from the arguments.
+        return fail_with(card_takes(channels, rate, format) ? EIO : EINVAL);
     }
     // Chosen behaviour: a ring that cannot hold one whole period could never
     // feed the play thread (Play would block forever on it), so such an open
@@ -179,7 +221,8 @@
                 hdl);
         pcm_close(pctx->pcm);
         pctx->pcm = nullptr;
-        return -1;
+        // No ring length helps against a stream without a period.
+        return fail_with(period == 0 ? EIO : ENOBUFS);
     }
     ka_store(pctx->write_chunk, period);
     return 0;
@@ -210,18 +253,19 @@
     ka_pctx *pctx = __ka_dev2pctx(ka_default_dev(device), &hdl);
     if (!pctx) {
         KA_LOGE("Get pctx failed, device: %s\n", ka_name_or_null(device));
-        return -1;
+        return fail_with(ENODEV);
     }
     pthread_mutex_lock(&pctx->state_lock);
     if (pctx->state != CTX_CLOSED) {
         KA_LOGE("Pctx already opened, hdl = %d\n", hdl);
         pthread_mutex_unlock(&pctx->state_lock);
-        return -1;
+        return fail_with(EBUSY);
     }
     if (__ka_pctx_init(pctx, callback, flags, channels, rate, format) < 0) {
+        const int reason = errno;  // kept across the message below
         KA_LOGE("Init pctx failed, hdl = %d\n", hdl);
         pthread_mutex_unlock(&pctx->state_lock);
-        return -1;
+        return fail_with(reason);
     }
     ka_store(pctx->state, static_cast<int>(CTX_OPENED));
     ka_pctx_own &own = ka_pctx_own_of(hdl);
@@ -441,7 +485,7 @@
 
 int Ka_AudPlayer_SetBufsize_ms(const char *device, unsigned ms)
 {
-    if (ms > 1000) return -1;
+    if (ms > 1000) return fail_with(EINVAL);
     int hdl = -1;
     ka_pctx *pctx = lookup_dev(device, &hdl);
     if (!pctx) return -1;
@@ -454,7 +498,7 @@
     int hdl = -1;
     ka_pctx *pctx = lookup_dev(device, &hdl);
     if (!pctx) return -1;
-    if (!mask) return -1;
+    if (!mask) return fail_with(EINVAL);
     *mask = ka_load(pctx->path_mask);
     return 0;
 }
